The icon tests let some wrong pictures through. A toolbar picture that comes out blank, or is missing altogether, when its command is disabled still counts as "fainter". A PNG rendering passes by merely existing, even if it cannot be read or has a different size from the one in its name. The icon's offered sizes are checked by their count and the two extremes only, and the 64 and 128 pixel sizes are never drawn. These cases should be pinned down, with failures naming the size concerned, because such faults otherwise surface only on somebody's screen.

The most serious weakness is in the loop over the painted pictures. It takes a normal and a disabled image at 16, 24 and 32 pixels, compares only `normal.size()` with the expected size, adds up the alpha of both images, and ends with `QVERIFY(faded_alpha < normal_alpha)`. That comparison is meant to show that the disabled picture is fainter. However, the faintest possible picture is an empty one, so a disabled icon that draws nothing satisfies the check perfectly.

Take a picture at 16 pixels whose normal image has 40 fully opaque pixels and nothing else. Then `inked` is 40, above the required 8, and `normal_alpha` is 10200. If the disabled image is 16 by 16 but wholly transparent, `faded_alpha` is 0, and 0 < 10200 passes. If the disabled pixmap is null, the result is the same for a worse reason: the loop runs to `side` in both directions, and `QImage::pixel` outside an image only prints a warning and returns 12345, a value whose alpha byte is 0. The sum is again 0 and the test passes, with nothing but warnings in the output.

With the new checks, the null image already fails where `faded.size()` is compared, since it is 0 by 0 and not 16 by 16. The transparent one gets past the size comparison, but its alpha sum is 0, so the demand for more than 0 fails with a message that names the size. A genuinely faded picture, say the same 40 pixels at alpha 100, sums to 4000, which lies above 0 and below 10200, and passes as it does today. The requirement of at least `side / 2` clearly visible pixels in the normal image stays.

I want no stricter lower bound for the disabled picture. Requiring a certain number of pixels above alpha 128 would be wrong, because a faded picture may well stay below 128 everywhere and still be readable. Requiring a fixed fraction of the normal alpha would write a design decision into the test that `PaintedIcon` does not promise. Being present and being fainter are the two things the comment above the test is about, so I make that comment say both.

I also move the summing into a small helper, `InkOf`, which walks an image by its own width and height. The loop could keep its three counters and simply gain two checks. But its bounds come from the requested size and not from the image, which is what allowed the out-of-range reads to pose as transparent pixels. Measuring each image separately removes that trap and gives the messages both alpha sums to report.

The resource test has a similar hole. `QFile::exists` on `traxen-64.png` is true for a truncated file, and equally for a 48 by 48 picture saved under that name. Loading the file into a `QImage` and comparing its size with the side in the name catches both: the unreadable file gives 0 by 0, the misnamed one gives 48 by 48, and neither equals 64 by 64. I keep the existence check in front of it, because a missing file deserves its own plain failure. The file names promise these dimensions, so the current renderings should probably satisfy the check as they are.

For the sizes the icon offers, the present test wants seven entries, one of them 16 by 16 and another 256 by 256. A list with 20 in place of 24 would pass. Checking for each side from the same list that the resource test uses, together with the count of seven, fixes the set exactly. That is why I put the seven sides into one constant, `kRenderedSides`: the two tests speak about the same files and should not drift apart. `ProgramIcon` may return a null icon when the resources are left out of the build, and the count check already fails in that case.

The data table for drawing the icon has rows for 16, 32, 48, 100 and 256. The 128 rendering is reached only through scaling to 100, and 64 is not asked for at all. I add both as rows of their own. The test body probably samples positions in proportion to the size, so 64 and 128 should behave like their neighbours. I leave 24 out of this table, because at so small a side a sampled pixel may blend two areas of the drawing, and that would need checking against the drawing first. The 24 pixel file still gets its dimensions verified in the resource test.

Nothing in the program itself has to change, and every condition checked today is still checked. What the tests must now pin down is that a disabled picture has the requested size and some visible alpha, that each rendering decodes to the size in its name, and that the icon offers exactly those seven sizes. Where a check inside a loop over sizes carries a message, the message includes the side, so that a failure can be traced without a debugger.

@@ -13,20 +13,51 @@
 
 using namespace traxen;
 
+namespace {
+
+// The sides, in pixels, of the PNG renderings of the drawing.
+constexpr int kRenderedSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How much of an image shows: the count of its clearly visible pixels, and the alpha of all
+// its pixels added up.
+struct Ink {
+  int pixels = 0;
+  int alpha = 0;
+};
+
+Ink InkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      ink.pixels += alpha > 128;
+      ink.alpha += alpha;
+    }
+  return ink;
+}
+
+}  // namespace
+
 class AppIconTest : public QObject {
   Q_OBJECT
  private slots:
   void theDrawingAndItsRenderingsAreResourcesOfTheProgram() {
     QVERIFY(QFile::exists(QStringLiteral(":/icons/traxen.svg")));
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
-      QVERIFY2(QFile::exists(QStringLiteral(":/icons/traxen-%1.png").arg(side)), qPrintable(QString::number(side)));
+    for (int side : kRenderedSides) {
+      const QString path = QStringLiteral(":/icons/traxen-%1.png").arg(side);
+      QVERIFY2(QFile::exists(path), qPrintable(QString::number(side)));
+      // The file must also be readable and hold the size its name promises.
+      const QSize size = QImage(path).size();
+      QVERIFY2(size == QSize(side, side),
+               qPrintable(QStringLiteral("%1 px: file is %2 x %3").arg(side).arg(size.width()).arg(size.height())));
+    }
   }
 
   void theIconOffersEveryRendering() {
     const QList<QSize> sizes = ProgramIcon().availableSizes();
     QCOMPARE(sizes.size(), 7);
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(256, 256)));
+    for (int side : kRenderedSides)
+      QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
   }
 
   void theIconIsDrawnAtEachSize_data() {
@@ -34,7 +65,9 @@
     QTest::newRow("menu") << 16;
     QTest::newRow("title bar") << 32;
     QTest::newRow("about box") << 48;
+    QTest::newRow("large icon") << 64;
     QTest::newRow("between renderings") << 100;  // scaled down from the 128 one
+    QTest::newRow("extra large icon") << 128;
     QTest::newRow("task switcher") << 256;
   }
   void theIconIsDrawnAtEachSize() {
@@ -54,7 +87,7 @@
   }
 
   // The toolbar's pictures are painted: each one must show something at the sizes toolbars
-  // and menus use, and look fainter when its command is disabled.
+  // and menus use, and look fainter, but not blank, when its command is disabled.
   void paintedPicturesAreNotBlank_data() {
     QTest::addColumn<int>("picture");
     for (PaintedPicture p : {PaintedPicture::kNewPage, PaintedPicture::kOpenFolder, PaintedPicture::kSaveDisk,
@@ -70,15 +103,16 @@
       const QImage normal = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
       const QImage faded = icon.pixmap(side, side, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
       QCOMPARE(normal.size(), QSize(side, side));
-      int inked = 0, normal_alpha = 0, faded_alpha = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          inked += qAlpha(normal.pixel(x, y)) > 128;
-          normal_alpha += qAlpha(normal.pixel(x, y));
-          faded_alpha += qAlpha(faded.pixel(x, y));
-        }
-      QVERIFY2(inked >= side / 2, qPrintable(QStringLiteral("%1 px: %2 inked pixels").arg(side).arg(inked)));
-      QVERIFY(faded_alpha < normal_alpha);
+      QCOMPARE(faded.size(), QSize(side, side));
+      const Ink normal_ink = InkOf(normal);
+      const Ink faded_ink = InkOf(faded);
+      QVERIFY2(normal_ink.pixels >= side / 2,
+               qPrintable(QStringLiteral("%1 px: %2 inked pixels").arg(side).arg(normal_ink.pixels)));
+      // An empty picture has less alpha too, so being fainter is not enough.
+      QVERIFY2(faded_ink.alpha > 0, qPrintable(QStringLiteral("%1 px: blank when disabled").arg(side)));
+      QVERIFY2(faded_ink.alpha < normal_ink.alpha,
+               qPrintable(QStringLiteral("%1 px: alpha %2 disabled, %3 enabled")
+                              .arg(side).arg(faded_ink.alpha).arg(normal_ink.alpha)));
     }
   }
 };
